The completion tests only ask for offers with the caret at the end of the text. Someone correcting a name in the middle of a field, with letters or further names behind the caret, gets completion too, and no test pins which entries are offered there. Nor does any test run the whole sequence of finding the word, offering entries and taking one, so a mismatch between those steps could go unnoticed. Please cover offers for a caret inside a text, taking an entry there, and the full sequence including what is offered afterwards. The existing cases must keep their expectations.

The helper offered stands for what the editor shows while somebody types. It takes a word list and a text, and it calls WordBeforeCaret with int(text.size()) as the caret. Every row in candidates_data goes through this helper, so every row describes a person typing at the very end of a field. The tables for wordBeforeCaret and take already carry a caret column, but the table between them does not.

That is a real gap, because the record editor's name fields hold several names separated by delimiters, and people go back to correct one of them. The text then continues after the caret, either with the rest of the same word or with a delimiter and another name. The declared contract of WordBeforeCaret is that the word ends at the caret. The candidate rows never test whether the offer respects that, because in each of them the caret and the end of the text coincide.

A concrete input shows what is missing. Take the names list and the text "Schmidtke" with the caret at 5. The present helper cannot express this case: it puts the caret at 9, the word becomes "Schmidtke", no entry in names begins with it, and the result is empty. With the caret passed through, the word is "Schmi", and the offer is "Schmidt, Eva" followed by "schmidt, Hans". These two answers differ, so the row really does distinguish a caret inside the word from a caret at the end.

The opposite error deserves a row as well. "Schmidt" with the caret at 4 has seven characters, enough for an offer if the whole text counted, but only "Schm" stands before the caret. MinCompletionLength is 5, so nothing may be offered. Together with the "Schmidtke" row this pins the length rule and the prefix rule to the same piece of text, namely the part before the caret.

I give offered a third parameter, caret, and add a caret column to candidates_data. I considered a default argument, or a second slot just for carets inside the text, which would leave the existing rows untouched. Either would keep two ways of describing the same thing in one file, and a reader would have to know that a missing caret means the end. The neighbouring tables put text and caret side by side, so the candidate table should read the same way.

The price is that every existing candidate row needs a number, and that number must equal the length of its text, or the row would quietly test something else. The ones to count carefully are those with blanks: "Smith, Johan" gives 12, "Smith, Joh" gives 10, and "Müller " gives 7 because its trailing blank belongs to the word. The umlauts are one QChar each, so "Hans Mül" is 8 and "ärzte" is 5. The expected lists do not change, because each caret is the one that the helper computed before.

The other new candidate rows cover the boundaries between names. In "Hans Mül; Berlin" with the caret at 8, the semicolon and the city lie behind the caret, and the offer has to be the same two entries as for "Hans Mül" alone. In "Smith, Johan; Oslo" with the caret at 12, the word lies between two delimiters and keeps its leading blank. The list for that row holds both " Johanna" and "Johanna", and only the entry with the blank begins with the word.

Two more rows have an empty word: a caret at 0 in "Schmidt", and a caret at 8 in "Schmidt;", directly behind the delimiter. An empty word is formally a prefix of every entry, so these rows guard against offering the whole list when nothing has been typed. The declared rule that a word shorter than the minimum gets nothing makes the expected result an empty list.

For the word itself I add two rows beside the existing "caret inside" row, whose caret is followed by a blank. One puts the caret between two letters of "Schmidt", and the other puts it right before the semicolon in "Hans Mül; Berlin". They are needed so that a failing candidate row can be traced: if the word rows pass and the candidate row fails, the fault lies in the search and not in finding the word.

The take table has a row with text after the caret, but there the caret sits right before a delimiter. With "Schmidt" and the caret at 5, the remaining "dt" belongs to the same run of letters. TakeCompletion is declared to replace the word with the entry and one blank, so taking "Schmidt, Eva" gives "Schmidt, Eva dt" with the caret at 13. That may look odd to a user, but it is what the contract says, and the row records it. The second new row replaces " Johan" between a comma and a semicolon and leaves the caret at 15.

All of these check one step at a time, with the entry in the take table typed in by hand. Nothing verifies that the entry a user takes is one that the search offered for the same text and caret. I therefore add a slot, typeAndTake, that compares the offers, takes the first of them, compares text and caret, and then asks for offers again at the new caret.

Asking again matters because TakeCompletion leaves a blank before the caret and the blank is no delimiter. After "Mülle" becomes "Müller ", the word is "Müller " with seven characters, and the longer entry "Müller Lüdenscheidt" still begins with it, so it has to be offered next. In the usual case the offer ends: after "Schmidt, Eva " the word is " Eva ", and none of that row's entries begins with it.

One row shows the order together with the result. For "Hans Mül; Berlin" at 8 with "Hans Müller" and "hans mülheim" in the list, the offers come back as "hans mülheim", "Hans Müller". Taking the first gives "hans mülheim ; Berlin" with the caret at 13. The typed capital H becomes a small h, since the entry replaces the word completely. Every row of this slot has at least one expected offer, and QCOMPARE leaves the function on a mismatch, so calling first() afterwards is safe.

The comments need care too. The one in offered says that the caret sits at the end and the word reaches to the end of the text, which is no longer true once the caret is a parameter. I keep its explanation of the leading blank in " Johan", because the rows after a comma still depend on it. The comment at the top of the file gets a sentence about the combined slot. The expectations follow from the declared contracts and the existing rows, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * which ends at delimiter punctuation but not at blanks. CompletionWordList sorts the entries
  * without regard to case and drops repeats, and CompletionCandidates offers the entries that begin
  * with a word of at least five characters. TakeCompletion puts a chosen entry in place of the
- * word, and SplitKeywords breaks keyword text at commas and semicolons. Each data slot feeds rows
- * through QFETCH to the test slot of the same name.
+ * word, and SplitKeywords breaks keyword text at commas and semicolons. typeAndTake runs the steps
+ * of one completion in a row: find the word, offer entries, take the first, offer again. Each data
+ * slot feeds rows through QFETCH to the test slot of the same name.
  */
 #include "tablewalk.h"
 #include "wordcompletion.h"
@@ -15,12 +16,12 @@
 class TestWordCompletion : public QObject {
     Q_OBJECT
 
-    // What the editor offers for the text with the caret at its end.
-    static QStringList offered(const QStringList& words, const QString& text) {
-        // The caret sits at the end, so the word reaches to the end of the text. For "Smith,
-        // Johan" the word is " Johan" with its leading blank, so the list entries it should match
-        // must begin with a blank as well.
-        const CompletionWord w = WordBeforeCaret(text, int(text.size()));
+    // What the editor offers for the text with the caret at the given position.
+    static QStringList offered(const QStringList& words, const QString& text, int caret) {
+        // The word ends at the caret, so the text behind the caret plays no part. For "Smith,
+        // Johan" with the caret at its end the word is " Johan" with its leading blank, so the
+        // list entries it should match must begin with a blank as well.
+        const CompletionWord w = WordBeforeCaret(text, caret);
         return CompletionCandidates(CompletionWordList(words), text.mid(w.start, w.length));
     }
 
@@ -33,6 +34,9 @@
         QTest::newRow("blank is no delimiter") << "Hans Mül" << 8 << "Hans Mül";
         QTest::newRow("after a comma, blank included") << "Smith, Johan" << 12 << " Johan";
         QTest::newRow("caret inside") << "Meier, Anna und Berta" << 11 << " Anna";
+        // The word stops at the caret even when letters or a delimiter follow directly.
+        QTest::newRow("caret between two letters") << "Schmidt" << 5 << "Schmi";
+        QTest::newRow("caret before a delimiter") << "Hans Mül; Berlin" << 8 << "Hans Mül";
         QTest::newRow("caret at the start") << "Schmidt" << 0 << "";
         QTest::newRow("caret after a delimiter") << "Schmidt;" << 8 << "";
         // A caret of 9 in the three-character "abc" acts as a caret at 3, which is what the check
@@ -79,44 +83,63 @@
     void candidates_data() {
         QTest::addColumn<QStringList>("words");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
         QTest::addColumn<QStringList>("expected");
         const QStringList names{"Schmidt, Eva", "schmidt, Hans", "Schneider, Uwe", "Hans Müller", "hans mülheim"};
         // "Schmi" has five characters and offers both Schmidt entries; the next row's
         // four-character "Schm" offers nothing.
-        QTest::newRow("five characters, any case") << names << "Schmi" << QStringList{"Schmidt, Eva", "schmidt, Hans"};
-        QTest::newRow("four characters offer nothing") << names << "Schm" << QStringList();
-        QTest::newRow("typed in capitals") << names << "SCHMIDT" << QStringList{"Schmidt, Eva", "schmidt, Hans"};
+        QTest::newRow("five characters, any case")
+            << names << "Schmi" << 5 << QStringList{"Schmidt, Eva", "schmidt, Hans"};
+        QTest::newRow("four characters offer nothing") << names << "Schm" << 4 << QStringList();
+        QTest::newRow("typed in capitals")
+            << names << "SCHMIDT" << 7 << QStringList{"Schmidt, Eva", "schmidt, Hans"};
         // The order follows the case-free sorting: "mülh" comes before "müll".
-        QTest::newRow("several words of a name") << names << "Hans Mül" << QStringList{"hans mülheim", "Hans Müller"};
+        QTest::newRow("several words of a name")
+            << names << "Hans Mül" << 8 << QStringList{"hans mülheim", "Hans Müller"};
         // The word " Johan" has six characters counting its blank. " Jo" is too short and "Smith,
         // Johanna" does not begin with the word, so neither is offered. " johann" comes first by
         // the case-free order.
         QTest::newRow("the word after the comma") << QStringList{" Johanna", "Smith, Johanna", " johann", " Jo"}
-                                                  << "Smith, Johan" << QStringList{" johann", " Johanna"};
+                                                  << "Smith, Johan" << 12 << QStringList{" johann", " Johanna"};
         // " Joh" counts only four characters with its blank, which is below the five needed.
-        QTest::newRow("four characters after the comma") << QStringList{" Johanna"} << "Smith, Joh" << QStringList();
+        QTest::newRow("four characters after the comma")
+            << QStringList{" Johanna"} << "Smith, Joh" << 10 << QStringList();
         QTest::newRow("entries with a question mark never offered")
-            << QStringList{"Schmidt?", "Schmidt, Eva", "Schmi?dt"} << "Schmi" << QStringList{"Schmidt, Eva"};
+            << QStringList{"Schmidt?", "Schmidt, Eva", "Schmi?dt"} << "Schmi" << 5 << QStringList{"Schmidt, Eva"};
         // An entry shorter than the typed word cannot begin with it, so "Schmi" is not offered for
         // "Schmid".
         QTest::newRow("entry shorter than the word")
-            << QStringList{"Schmi", "Schmidt"} << "Schmid" << QStringList{"Schmidt"};
-        QTest::newRow("no entry") << names << "Zwick" << QStringList();
+            << QStringList{"Schmi", "Schmidt"} << "Schmid" << 6 << QStringList{"Schmidt"};
+        QTest::newRow("no entry") << names << "Zwick" << 5 << QStringList();
         // The list is sorted by the comparison the search stops on, so no match behind a non-match is lost.
         QTest::newRow("matches behind entries with letters beyond ASCII")
-            << QStringList{"Ärzte Verlag", "Aerzte Verlag", "ärzte verlag GmbH", "Zürich"} << "ärzte"
+            << QStringList{"Ärzte Verlag", "Aerzte Verlag", "ärzte verlag GmbH", "Zürich"} << "ärzte" << 5
             << QStringList{"Ärzte Verlag", "ärzte verlag GmbH"};
         // The blank stays in the word "Müller ", so neither "Müllerin" nor the hyphenated entry
         // begins with it.
         QTest::newRow("blank and hyphen told apart")
-            << QStringList{"Müllerin", "Müller-Lüdenscheidt", "Müller Lüdenscheidt"} << "Müller "
+            << QStringList{"Müllerin", "Müller-Lüdenscheidt", "Müller Lüdenscheidt"} << "Müller " << 7
             << QStringList{"Müller Lüdenscheidt"};
+        // Only what stands before the caret counts. No entry begins with "Schmidtke", but two begin
+        // with its first five characters.
+        QTest::newRow("caret inside a word")
+            << names << "Schmidtke" << 5 << QStringList{"Schmidt, Eva", "schmidt, Hans"};
+        // The text has seven characters, but the word before the caret only four.
+        QTest::newRow("four characters before the caret") << names << "Schmidt" << 4 << QStringList();
+        QTest::newRow("caret before a delimiter")
+            << names << "Hans Mül; Berlin" << 8 << QStringList{"hans mülheim", "Hans Müller"};
+        QTest::newRow("word between two delimiters")
+            << QStringList{" Johanna", "Johanna"} << "Smith, Johan; Oslo" << 12 << QStringList{" Johanna"};
+        // An empty word begins every entry, yet it must not bring up the whole list.
+        QTest::newRow("caret at the start") << names << "Schmidt" << 0 << QStringList();
+        QTest::newRow("caret after a delimiter") << names << "Schmidt;" << 8 << QStringList();
     }
     void candidates() {
         QFETCH(QStringList, words);
         QFETCH(QString, text);
+        QFETCH(int, caret);
         QFETCH(QStringList, expected);
-        QCOMPARE(offered(words, text), expected);
+        QCOMPARE(offered(words, text, caret), expected);
     }
 
     void take_data() {
@@ -136,6 +159,11 @@
         // blank unchanged, and the caret stays at 12, before it.
         QTest::newRow("text after the caret stays") << "Hans Mül; Berlin" << 8 << "Hans Müller"
                                                     << "Hans Müller ; Berlin" << 12;
+        // The letters behind the caret are no part of the word: "dt" stays after the added blank.
+        QTest::newRow("caret inside a word") << "Schmidt" << 5 << "Schmidt, Eva"
+                                             << "Schmidt, Eva dt" << 13;
+        QTest::newRow("word between two delimiters") << "Smith, Johan; Oslo" << 12 << " Johanna"
+                                                     << "Smith, Johanna ; Oslo" << 15;
         QTest::newRow("entry in other case") << "hans mül" << 8 << "Hans Müller"
                                              << "Hans Müller " << 12;
     }
@@ -156,6 +184,51 @@
             TakeCompletion(QStringLiteral("Sch"), CompletionWord{0, 5}, QStringLiteral("Schmidt"));
         QCOMPARE(done.text, QStringLiteral("Schmidt "));
         QCOMPARE(done.caret, 8);
+    }
+
+    void typeAndTake_data() {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QStringList>("offers");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("expectedCaret");
+        QTest::addColumn<QStringList>("offersAfter");
+        const QStringList names{"Schneider, Uwe", "Schmidt, Eva", "Hans Müller", "hans mülheim"};
+        // After the taking the word is " Eva ", which begins no entry.
+        QTest::newRow("whole text") << names << "Schmi" << 5 << QStringList{"Schmidt, Eva"}
+                                    << "Schmidt, Eva " << 13 << QStringList();
+        QTest::newRow("caret inside a word") << names << "Schmidt" << 5 << QStringList{"Schmidt, Eva"}
+                                             << "Schmidt, Eva dt" << 13 << QStringList();
+        // The first of the two offers is taken, and its small "h" replaces the typed capital.
+        QTest::newRow("first of two offers")
+            << names << "Hans Mül; Berlin" << 8 << QStringList{"hans mülheim", "Hans Müller"}
+            << "hans mülheim ; Berlin" << 13 << QStringList();
+        QTest::newRow("word between two delimiters")
+            << QStringList{"Hans Müller", " Hans Müller"} << "Berlin; hans mül, Eva" << 16
+            << QStringList{" Hans Müller"} << "Berlin; Hans Müller , Eva" << 20 << QStringList();
+        // The added blank is no delimiter, so the word is now "Müller " and the longer entry
+        // still goes on from it.
+        QTest::newRow("a longer entry goes on from the taken one")
+            << QStringList{"Müller Lüdenscheidt", "Müller"} << "Mülle" << 5
+            << QStringList{"Müller", "Müller Lüdenscheidt"} << "Müller " << 7
+            << QStringList{"Müller Lüdenscheidt"};
+    }
+    void typeAndTake() {
+        QFETCH(QStringList, words);
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        QFETCH(QStringList, offers);
+        QFETCH(QString, expected);
+        QFETCH(int, expectedCaret);
+        QFETCH(QStringList, offersAfter);
+        const QStringList found = offered(words, text, caret);
+        QCOMPARE(found, offers);
+        // Each row expects at least one offer, so there is a first one to take.
+        const CompletedText done = TakeCompletion(text, WordBeforeCaret(text, caret), found.first());
+        QCOMPARE(done.text, expected);
+        QCOMPARE(done.caret, expectedCaret);
+        QCOMPARE(offered(words, done.text, done.caret), offersAfter);
     }
 
     void splitKeywords_data() {
